The tests for reading outside data leave parts of the declared behaviour unchecked. CheckLimits is never called directly. The plain json overload of Parse is tried on a single refused text, and no accepted value is compared with what the text says. Describe has no check for booleans, null or whole numbers, Shorten none for text that fits, and ReadTextFile none for a file exactly at its limit, an empty one or one with raw bytes. Please cover these cases, so that a loader's guarantees cannot change unnoticed. Existing checks stay, and the engine is not touched.

The loop over the parse cases sends each text through `BoundedJson::Parse` once, into an `ordered_json`. When the text is accepted, the only further check is that `why` is empty. `out` starts as 5, so a `Parse` that returned true and forgot to store its result would still pass. The plain `nlohmann::json` overload gets one call after the loop, with 100,000 nested braces, and that call only expects false. It shows nothing about accepted texts, the refusal message or the discarded value on that overload.

The simplest remedy is to run the plain overload inside the same loop, on the same `c.text` and `limits`. A second table would have to be kept in step with the first, whereas sharing the rows means a future case covers both overloads at once. For accepted texts I compare each result with what the library's own `parse` gives for that text, because those texts are small and the library is the natural reference. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that the checks do not depend on how gtest chooses to print a JSON value.

For refused texts the plain overload should leave its value discarded and give a reason containing the same `c.why` fragment. I do not require `why` and `plainWhy` to be identical strings. The header promises that the reason is given, not that the two overloads word it alike, and the fragment already pins down the useful part.

`CheckLimits` deserves its own test because its contract differs from that of `Parse`: it answers only whether the text is within size and depth, and it builds nothing. The text `{"a": [1, 2` shows the difference. It is torn, so `Parse` has to refuse it, yet with limits of 20 bytes and depth 2 it is 11 bytes long and two levels deep, so `CheckLimits` should return an empty string. The number `-5.4e4444` and the words `not json` make the same point. If someone later folded validation into this function, these texts would reveal it.

That test also pins down both boundaries. Twenty spaces are within a limit of 20 bytes and twenty-one are not; `[[1]]` is within depth 2 and `[[[1]]]` is not. The text `[[], [], [], []]` has five opening brackets but is never more than two deep, so it catches a counter that forgets to come back down. For refusals I only ask for a non-empty answer, since the exact wording of `CheckLimits` called on its own is not something I want to fix here.

`Describe` is documented to show numbers, booleans and null as JSON, but the scalar check next to the container checks uses only -3.5. I add `true`, `null` and 42, plus a short string through the `ordered_json` overload. I leave out an empty object and an object with one member: their wording is a matter of phrasing that the header does not settle, and guessing it would make the test fragile.

For `Shorten`, the present check cuts `aé` at 2 bytes, in the middle of a two-byte character, and expects `a... (2 more bytes)`. With a limit of 3 the same text fits exactly and should come back untouched. `aébcd` at 3 cuts just after the `é`, so that character must stay and 3 bytes are reported as cut. `ab€cd` at 4 lands on the last byte of a three-byte character, so the cut has to step back two bytes, which leaves `ab` and 5 more bytes. None of these counts is 1, so the tests say nothing about a singular form.

`ReadTextFile` accepts a regular file of at most `maxBytes`, but the good file here has 2 bytes against a limit of 10. A file of exactly 10 bytes distinguishes "at most" from "less than". An empty file should be `Ok` with empty text, not be mistaken for a missing one. A five-byte file containing a carriage return, a newline and a zero byte shows that the text is the file's bytes, neither translated nor ended early. The existing `write` helper opens its stream in binary mode, so it can produce all three. I leave out a permissions case, because a test run as root would probably read the file anyway.

@@ -41,10 +41,19 @@
         nlohmann::ordered_json out = 5;
         std::string why;
         EXPECT_EQ(BoundedJson::Parse(c.text, limits, out, &why), c.ok) << c.name;
+        // The overload for plain json takes and refuses the same texts.
+        nlohmann::json plain = 5;
+        std::string plainWhy;
+        EXPECT_EQ(BoundedJson::Parse(c.text, limits, plain, &plainWhy), c.ok) << c.name;
         if (c.ok) {
             EXPECT_TRUE(why.empty()) << c.name;
+            EXPECT_TRUE(plainWhy.empty()) << c.name;
+            EXPECT_TRUE(out == nlohmann::ordered_json::parse(c.text)) << c.name;
+            EXPECT_TRUE(plain == nlohmann::json::parse(c.text)) << c.name;
         } else {
             EXPECT_TRUE(out.is_discarded()) << c.name;
+            EXPECT_TRUE(plain.is_discarded()) << c.name;
+            EXPECT_NE(plainWhy.find(c.why), std::string::npos) << c.name << ": " << plainWhy;
             EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
             EXPECT_LT(why.size(), 300u) << c.name;
         }
@@ -54,6 +63,18 @@
     EXPECT_FALSE(BoundedJson::Parse(Nested(100000, '{', '}'), JsonLimits{}, deep));
 }
 
+TEST(BoundedJson, ChecksTheLimitsWithoutJudgingTheJson) {
+    const JsonLimits limits{20, 2};
+    // Only size and depth count here: torn or invalid text inside the limits is left to Parse.
+    for (const char* text : {"[[1]]", "{\"a\": [1, 2", "[-5.4e4444]", "not json"})
+        EXPECT_EQ(BoundedJson::CheckLimits(text, limits), "") << text;
+    // Lists side by side do not add up.
+    EXPECT_EQ(BoundedJson::CheckLimits("[[], [], [], []]", limits), "");
+    EXPECT_NE(BoundedJson::CheckLimits("[[[1]]]", limits), "");
+    EXPECT_EQ(BoundedJson::CheckLimits(std::string(20, ' '), limits), "");
+    EXPECT_NE(BoundedJson::CheckLimits(std::string(21, ' '), limits), "");
+}
+
 TEST(BoundedJson, DescribesUntrustedValuesShortlyAndWithoutRecursion) {
     // The parser builds any depth; only walking the value recurses. Describe must not walk it.
     const auto deep = nlohmann::ordered_json::parse(Nested(100000));
@@ -61,11 +82,19 @@
     EXPECT_EQ(BoundedJson::Describe(nlohmann::json::parse(R"({"a": 1, "b": [2]})")), "an object of 2 members");
     EXPECT_EQ(BoundedJson::Describe(nlohmann::json::parse("[]")), "an empty list");
     EXPECT_EQ(BoundedJson::Describe(nlohmann::json(-3.5)), "-3.5");
+    EXPECT_EQ(BoundedJson::Describe(nlohmann::json(42)), "42");
+    EXPECT_EQ(BoundedJson::Describe(nlohmann::json(true)), "true");
+    EXPECT_EQ(BoundedJson::Describe(nlohmann::json(nullptr)), "null");
+    EXPECT_EQ(BoundedJson::Describe(nlohmann::ordered_json("hi")), "\"hi\"");
     EXPECT_EQ(BoundedJson::Describe(nlohmann::json("say \"hi\"")), R"("say \"hi\"")");
     const std::string described = BoundedJson::Describe(nlohmann::json(std::string(50'000'000, 'x')), 10);
     EXPECT_EQ(described, "\"xxxxxxxxxx\" (cut; 50000000 bytes in all)");
     // A cut never splits a character.
     EXPECT_EQ(BoundedJson::Shorten("aé", 2), "a... (2 more bytes)");
+    EXPECT_EQ(BoundedJson::Shorten("ab€cd", 4), "ab... (5 more bytes)");
+    // One that ends at the cut stays, and text that fits is not touched.
+    EXPECT_EQ(BoundedJson::Shorten("aébcd", 3), "aé... (3 more bytes)");
+    EXPECT_EQ(BoundedJson::Shorten("aé", 3), "aé");
 }
 
 TEST(TextFile, TellsMissingUnreadableTooLargeAndGoodApart) {
@@ -77,6 +106,15 @@
     const TextFile good = ReadTextFile(write("good.json", "{}"), 10);
     EXPECT_TRUE(good.Ok());
     EXPECT_EQ(good.text, "{}");
+    // A file of exactly the limit fits, an empty one is not a missing one, and bytes come unchanged.
+    const TextFile full = ReadTextFile(write("full.json", std::string(10, ' ')), 10);
+    EXPECT_TRUE(full.Ok());
+    EXPECT_EQ(full.text, std::string(10, ' '));
+    const TextFile empty = ReadTextFile(write("empty.json", ""), 10);
+    EXPECT_TRUE(empty.Ok());
+    EXPECT_EQ(empty.text, "");
+    const std::string raw("\"\r\n\0\"", 5);
+    EXPECT_EQ(ReadTextFile(write("raw.json", raw), 10).text, raw);
     EXPECT_EQ(ReadTextFile(dir.File("none.json"), 10).status, TextFileStatus::Missing);
     const TextFile big = ReadTextFile(write("big.json", std::string(11, ' ')), 10);
     EXPECT_EQ(big.status, TextFileStatus::TooLarge);
